In the channel copy dialog, each call into the shared channel box helpers restates which button ids are the channel buttons, and the click handler is a chain of separate id tests with early returns. The calls can drift apart, and it is not obvious which clicks are deliberately ignored. State the range once for those calls and make the click handling easier to follow, with unchanged behaviour.

The dialog makes three calls into the shared helpers: InitChannelBoxes in InitChannels, and SetAllChannelBoxes and CheckedChannelMask in OnCommand. Each call builds its own {kFirstChannel, kMaxChannels} pair. The three calls must always describe the same buttons, because the boxes that are laid out are the ones that "All Channel" toggles and that OK reads. If one pair were changed and another missed, the dialog could show a box that OK never reads, and nothing would fail to compile.

OnCommand has a second awkwardness. It compares id with kAllChannels, platform::IDOK and platform::IDCANCEL in three separate if blocks. The first two end in an early return and the last one simply runs off the end. A click on a channel button matches none of them and falls through silently, so a reader has to work out whether that is intended. It is: the button is checkable and keeps its own state, which is read when OK is clicked.

I put one constexpr ChannelBoxes value, kChannelBoxes, beside kGroupBox in the unnamed namespace and pass it to all three helper calls. It is built from the public constants of CChannelCopyDlg, so the numbers themselves still have a single source. A static member of the class would also work, but it would change the header for something that only this implementation needs. The handler becomes a switch on id, which suits it because the three ids are distinct integer constants: 465, 1 and 2. Its default case carries a short comment about the channel buttons. I considered leaving the closing of the dialog to the base class's OnCommand, which accepts on IDOK and rejects on IDCANCEL, but then the mask would be set in one place and the dialog closed in another, which is harder to follow.

Take a dialog with channelCount_ 16, enabledMask_ 0xFFFFFFFF and channels 2 and 5 checked. On IDOK the present lines pass {4041, 32} to CheckedChannelMask. Channel k sits at bit 31 - k, so resultMask_ becomes 0x24000000 and accept() runs. The new lines pass the same two values through kChannelBoxes and reach the same mask and the same accept(). For a click with id 4054, which is channel 13, the present code fails all three comparisons and does nothing, and the new code lands in the default case and does nothing.

The check of code against kClicked stays in front, so other notifications are still dropped before the switch. Cancel still sets resultMask_ to 0 before reject(). Pages such as the PTZ and snapshot ones go on to read the mask only after DoModal returns IDOK, so both the stored mask and the way the dialog closes have to stay as they are. No caller has to change. A test should pin the mask after OK with a few boxes checked, a zero mask after Cancel, and that a click on a channel button alone neither closes the dialog nor changes the stored mask.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kGroupBox = 0xFFFF;
+
+// The channel buttons, as the ChannelBoxes helpers take them.
+constexpr ChannelBoxes kChannelBoxes{CChannelCopyDlg::kFirstChannel, CChannelCopyDlg::kMaxChannels};
 
 }  // namespace
 
@@ -59,7 +62,7 @@
 }
 
 void CChannelCopyDlg::InitChannels() {
-  InitChannelBoxes(*this, {kFirstChannel, kMaxChannels}, channelCount_, enabledMask_, sourceChannel_);
+  InitChannelBoxes(*this, kChannelBoxes, channelCount_, enabledMask_, sourceChannel_);
 }
 
 int CChannelCopyDlg::DoModal() {
@@ -80,18 +83,21 @@
 
 void CChannelCopyDlg::OnCommand(int id, int code) {
   if (code != kClicked) return;
-  if (id == kAllChannels) {
-    SetAllChannelBoxes(*this, {kFirstChannel, kMaxChannels}, IsDlgButtonChecked(kAllChannels), sourceChannel_);
-    return;
-  }
-  if (id == platform::IDOK) {
-    resultMask_ = CheckedChannelMask(*this, {kFirstChannel, kMaxChannels}, channelCount_, enabledMask_);
-    accept();
-    return;
-  }
-  if (id == platform::IDCANCEL) {
-    resultMask_ = 0;
-    reject();
+  switch (id) {
+    case kAllChannels:
+      SetAllChannelBoxes(*this, kChannelBoxes, IsDlgButtonChecked(kAllChannels), sourceChannel_);
+      break;
+    case platform::IDOK:
+      resultMask_ = CheckedChannelMask(*this, kChannelBoxes, channelCount_, enabledMask_);
+      accept();
+      break;
+    case platform::IDCANCEL:
+      resultMask_ = 0;
+      reject();
+      break;
+    default:
+      // A channel button only toggles itself; its state is read on OK.
+      break;
   }
 }
 
